Dragging a rank box over another one only highlights the box underneath. The badges keep their old numbers until release, so respondents cannot tell that the boxes in between will shift too. The highlight also misleads: it appears where letting go does nothing, for example when an unranked box is dragged over a ranking that has reached its cap.

While a box is dragged over a place where the drop counts, the badges should show the ranking that the drop would give. A box where the drop changes nothing should get no highlight. Until release, the answer, its reporting and the reset button stay untouched.

A drag currently has two halves that know nothing of each other. `showDropTarget` runs while the box moves and decides which box to highlight. `dropRankBox` runs on release and decides what happens to `currentAnswers`. The rules for a drop live only in the second half, so the first half can say no more than which box lies under the pointer.

That produces two faults. The first is missing information. A drop gives the dragged box the target's rank and shifts the ranks in between, but no badge changes before release. With a ranking of [A, B, C, D] and A held over C, the present code highlights C and leaves the badges at A 1, B 2, C 3, D 4. The result, [B, C, A, D], appears only after the respondent has let go.

The second fault is a wrong promise. `showDropTarget` excludes only the dragged box itself, while `dropRankBox` returns early in more cases: when the dragged box has an empty value, when an unranked box meets a ranking at its limit, and when `from` equals `to`. Take a cap of 3, a ranking of [A, B, C] and an unranked D held over A. Today A is highlighted as a landing place, yet the release hits the `atRankLimit()` check and nothing happens.

Both faults have the same cause, so I want one function that answers what ranking a drop gives, used by the preview and by the drop alike. I move the body of `dropRankBox` into `rankingAfterDrop`, which works on its own copy of the array and returns the new ranking, or a null `Json` when the drop changes nothing. A ranking is an array, even an empty one, so null cannot be confused with a real result.

The alternative would be to repeat the early returns inside `showDropTarget` and leave `dropRankBox` alone. That fixes the highlight but still leaves the preview without an array to draw from, and the two sets of conditions could drift apart. Another option is to change `currentAnswers` during the drag and put it back afterwards. I reject that because anything that reads or reports the ranking in the middle of a drag would see a value the respondent has not chosen.

The drawing needs the same kind of split. `refreshRanks` always reads `currentAnswers`, and it also sets the reset button. I take the loop over the boxes out into `showRanks`, which receives the ranking to draw, and `refreshRanks` becomes a call to it followed by the reset rule. The badge rule is unchanged: a ranked box shows its position plus one, the others show the count plus one unselected, and a box with an empty value never counts as ranked.

Keeping the reset button out of `showRanks` matters for more than tidiness. `refreshRanks` enables reset only with two or more ranked values, whereas restoring a stored answer enables it even for a single value. If the end of a preview went through `refreshRanks`, merely dragging a box across another and back would disable reset on a restored one-value ranking. The preview therefore calls `showRanks` directly and leaves the button alone.

With this in place, `showDropTarget` asks `rankingAfterDrop` for the preview and drops the target when the answer is null. Holding A over C now highlights C and shows B 1, C 2, A 3, D 4, with `currentAnswers` still at [A, B, C, D]. Holding D over the capped [A, B, C] gives null, so A is not highlighted and the badges stay as they are. Moving on from a valid target to such a box clears the old highlight and draws the real ranking again.

Two milder cases follow from the same rule. The box that is already last, dragged onto an unranked box, has `from` equal to `to`, so it is no target. An unranked box dragged onto another unranked one, with room left, still joins at the end. With [A, B] and C held over D, the preview shows C at 3 and the remaining unranked boxes at 4, D included.

Drag signals probably arrive with every mouse move, so I do not want to redraw each time. `showDropTarget` returns when the target is the same as `m_dropTarget`, and only a change of target touches the highlights and badges. This also avoids restarting the look animation while the pointer wanders inside one box. The price is that an Alt+Up or Alt+Down pressed in the middle of a drag shows the real ranks until the pointer reaches another target. The drop itself is still computed from the current array, so the result is right, and I accept that.

On release the handler already calls `showDropTarget` with a null box before `dropRankBox`, and I keep that order. The first call now ends the preview as well as the highlight, so a release outside every box puts the true badges back. When the drop does count, the old ranks are set and then replaced within the same handler, so I expect no frame with the old numbers in between. How `VLDRankBox` behaves when its animation is redirected twice in a row still has to be checked on a running cell. Swapping the calls would put work after the answer has been reported, and I prefer reporting to stay last.

A null dragged box must also be safe in the shared function. In that case `target` is null too, and `rankingAfterDrop` tests `target` first, so it never reads the value of `dragged`. The drop path behaves as before: the same conditions lead to no change, the same array comes out otherwise, and the selection feedback and `refreshAndReport` run only after a real change. The preview plays no feedback of its own, since the haptic tap marks a ranking that has changed.

Nothing outside needs to follow. The concrete rank rows reach this code through `refreshRanks`, `refreshAndReport` and `restoreRanking`, whose signatures stay as they are. The two helpers are free functions in the anonymous namespace, because they need only the boxes, an array and a flag. The comment at the top promises that badges are in step with the array, which a drag now suspends, so it has to mention the preview.

A test should drive the box signals rather than the helpers. Emitting `isDraggingRankBox` for A at a point inside C should give ranks 3, 1, 2, 4 for A, B, C, D, leave `currentAnswers` unchanged and report nothing. Releasing outside every box should bring back 1, 2, 3, 4, and releasing over C should report [B, C, A, D] once. Further cases are the capped ranking, where the ranks must not move, and a restored single value, where reset must still be enabled after a drag that ends nowhere.

@@ -5,7 +5,8 @@
  * showDropTarget and dropRankBox, and keyboard moves go through moveRank. Those last two change
  * the array and then call refreshAndReport, which redraws the badges and reports the array.
  * onReset empties the ranking and asks the delegate to cancel the stored answer instead of
- * reporting.
+ * reporting. Badges leave the array only during a drag: over a box where the drop would count they
+ * show the ranking that the drop would give, while currentAnswers and the reset button stay.
  */
 #include "RankOrderBaseTableViewCell.h"
 
@@ -36,6 +37,44 @@
     return -1;
 }
 
+// Ranked boxes show their position in `ranking` + 1, and the rest show the next free rank
+// unselected, e.g. with two ranked they show 3. A box with an empty value never counts as ranked.
+void showRanks(const QList<VLDRankBox *> &boxes, const Json &ranking, bool animated)
+{
+    const int count = int(ranking.size());
+    for (VLDRankBox *box : boxes) {
+        const int position = indexOf(ranking, vld::json::from(box->rankValue()));
+        const bool ranked = position >= 0 && !box->rankValue().isEmpty();
+        box->selectedWithRank(ranked ? position + 1 : count + 1, ranked, animated);
+    }
+}
+
+// The ranking that letting `dragged` go over `target` gives, or null when the drop changes
+// nothing. `full` says that no further value may join. `dragged` may be null only with `target`.
+Json rankingAfterDrop(Json ranking, const VLDRankBox *dragged, const VLDRankBox *target, bool full)
+{
+    if (!target || target == dragged || dragged->rankValue().isEmpty())
+        return Json();
+    const Json value = vld::json::from(dragged->rankValue());
+    const int from = indexOf(ranking, value);
+    int to = target->rankValue().isEmpty() ? -1 : indexOf(ranking, vld::json::from(target->rankValue()));
+    // An unranked box cannot join a full ranking, but ranked ones can still be reordered.
+    if (from < 0 && full)
+        return Json();
+    // Dropped on an unranked box, an unranked dragged box joins at the end and a ranked one moves
+    // to the last rank.
+    if (to < 0)
+        to = from < 0 ? int(ranking.size()) : int(ranking.size()) - 1;
+    if (from == to)
+        return Json();
+    // Erasing before inserting at the target's old index gives the dragged box the target's rank:
+    // in [A, B, C, D], A dropped on C gives [B, C, A, D], and D dropped on B gives [A, D, B, C].
+    if (from >= 0)
+        ranking.erase(ranking.begin() + from);
+    ranking.insert(ranking.begin() + to, value);
+    return ranking;
+}
+
 } // namespace
 
 void RankOrderBaseTableViewCell::setCell()
@@ -65,8 +104,9 @@
     });
     connect(box, &VLDRankBox::didTapPicture, this, [this](VLDRankBox *tapped) { onTapImage(tapped->choiceImage->imageURL()); });
     connect(box, &VLDRankBox::isDraggingRankBox, this, &RankOrderBaseTableViewCell::showDropTarget);
-    // The drop first clears any drop highlight (a null dragged box gives no target), then applies
-    // the drop to whichever box lies under the release point.
+    // The drop first ends the preview (a null dragged box gives no target), which clears the
+    // highlight and puts the current ranks back, then applies the drop to whichever box lies under
+    // the release point.
     connect(box, &VLDRankBox::didDropRankBox, this, [this](VLDRankBox *dragged, const QPoint &at) {
         showDropTarget(nullptr, at);
         dropRankBox(dragged, boxAtGlobal(at));
@@ -118,19 +158,10 @@
 
 void RankOrderBaseTableViewCell::refreshRanks(bool animated)
 {
-    const int count = int(currentAnswers.size());
-    for (VLDRankBox *box : std::as_const(boxes)) {
-        const int position = indexOf(currentAnswers, vld::json::from(box->rankValue()));
-        // Ranked boxes show their position + 1, and the rest show the next free rank unselected,
-        // e.g. with two ranked they show 3. A box with an empty value never counts as ranked.
-        if (position >= 0 && !box->rankValue().isEmpty())
-            box->selectedWithRank(position + 1, true, animated);
-        else
-            box->selectedWithRank(count + 1, false, animated);
-    }
+    showRanks(boxes, currentAnswers, animated);
     // Reset is enabled only with two or more ranked values.
     if (reset)
-        reset->setEnabled(count > 1);
+        reset->setEnabled(currentAnswers.size() > 1);
 }
 
 void RankOrderBaseTableViewCell::refreshAndReport()
@@ -178,25 +209,10 @@
 
 void RankOrderBaseTableViewCell::dropRankBox(VLDRankBox *dragged, VLDRankBox *target)
 {
-    const Json value = vld::json::from(dragged->rankValue());
-    if (!target || target == dragged || dragged->rankValue().isEmpty())
-        return;
-    const int from = indexOf(currentAnswers, value);
-    int to = target->rankValue().isEmpty() ? -1 : indexOf(currentAnswers, vld::json::from(target->rankValue()));
-    // An unranked box cannot join a capped ranking, but ranked ones can still be reordered.
-    if (from < 0 && atRankLimit())
-        return;
-    // Dropped on an unranked box, an unranked dragged box joins at the end and a ranked one moves
-    // to the last rank.
-    if (to < 0)
-        to = from < 0 ? int(currentAnswers.size()) : int(currentAnswers.size()) - 1;
-    if (from == to)
-        return;
-    // Erasing before inserting at the target's old index gives the dragged box the target's rank:
-    // in [A, B, C, D], A dropped on C gives [B, C, A, D], and D dropped on B gives [A, D, B, C].
-    if (from >= 0)
-        currentAnswers.erase(currentAnswers.begin() + from);
-    currentAnswers.insert(currentAnswers.begin() + to, value);
+    Json ranking = rankingAfterDrop(currentAnswers, dragged, target, atRankLimit());
+    if (ranking.is_null())
+        return;
+    currentAnswers = std::move(ranking);
     VLDCommonFeedbackManager::shared().selectionFeedback();
     refreshAndReport();
 }
@@ -215,14 +231,21 @@
 void RankOrderBaseTableViewCell::showDropTarget(VLDRankBox *dragged, const QPoint &globalPosition)
 {
     VLDRankBox *target = dragged ? boxAtGlobal(globalPosition) : nullptr;
-    // A box dragged over itself highlights nothing.
-    if (target == dragged)
+    // The preview follows the same rules as the drop, so a box where the drop changes nothing (the
+    // dragged box itself, or any box for an unranked one once the ranking is full) is no target.
+    const Json preview = rankingAfterDrop(currentAnswers, dragged, target, atRankLimit());
+    if (preview.is_null())
         target = nullptr;
-    // The old highlight is cleared only when the target changes. m_dropTarget is a QPointer, so a
-    // deleted box reads as null.
-    if (m_dropTarget && m_dropTarget != target)
+    // Highlight and badges are redrawn only when the target changes. m_dropTarget is a QPointer,
+    // so a deleted box reads as null.
+    if (m_dropTarget == target)
+        return;
+    if (m_dropTarget)
         m_dropTarget->setDropHighlight(false);
     m_dropTarget = target;
     if (target)
         target->setDropHighlight(true);
-}
+    // Not refreshRanks: a preview leaves the reset button alone, which restoreRanking enables even
+    // for one value.
+    showRanks(boxes, target ? preview : currentAnswers, true);
+}
